The case mapping tests check the length argument of CharUpperBuffW and CharLowerBuffW unevenly. The mapping table is only ever run over whole strings. The hand-written checks for a partial length and for a length that ends inside a surrogate pair use CharUpperBuffW alone. A lower-casing bug that ran past the length would go unnoticed. Please run every row of the table at each shorter length in both directions. Also hold both functions to the same checks for a cut pair, a stretch in the middle of a string, a zero length and a null text.

The helpers Upper and Lower always pass text.size() as the length, so the loop over the case table only asks whether a complete string maps correctly. The length is half of what these two functions promise, because the caller passes a pointer and a count and the units beyond the count are not the function's to touch. The table never exercises that half.

The second test does look at the length, but unevenly. The partial string "abcd" and the cut pair both go through CharUpperBuffW, and so does the null text, while the zero length goes through CharLowerBuffW only. A fault in one direction, such as lower-casing a pair whose low half lies beyond the length, would pass everything here. If the two functions share their code in the layer that fault is unlikely, but the tests should not depend on that, especially as the same checks are also meant for the Windows functions.

I give Upper and Lower an optional length that defaults to the whole text, so the calls that pass only a string keep their meaning. Each helper still checks the returned count, now against the length it passed, and still returns the complete string, including the units after the cut. That makes the tail comparable in a single expectation. The alternative is to repeat the three-line pattern of declaring a string, calling the function and comparing, but over a table that needs a mutable copy per row and per length, which is what the helpers already provide by taking the text by value.

With the option in place, the table itself supplies the expected values. For a cut at length, the result must be the first length units of the mapped string followed by the rest of the source. This needs the mapped string to have as many units as the source, which holds because the mapping is done in place. It also needs a cut pair to come out right. For the Deseret letters it does: U+10428 is the units D801 DC28 and U+10400 is D801 DC00, so the high half is the same in both cases, and leaving it alone agrees with the prefix of the mapped string. The loop starts at 1, because a length of 0 is an error with its own check, and it stops before the full size, which the two existing expectations cover. A trace message carries the length, since a failed comparison of two strings does not say where the cut was.

As an example, take "A" followed by U+10400, which is three units. The present Lower can only pass 3, and gives "a" followed by U+10428. With a length of 2 the new Lower has to give "a" followed by an unchanged U+10400, because the low half is outside the range. If CharLowerBuffW read one unit too far, the capital would turn into U+10428 and the check would fail. Likewise "ABCD" with a length of 2 must become "abCD", whereas the present helper can only ask for "abcd".

I also want a range that starts inside a string, because a caller may map just one stretch of a buffer. In "ab", U+10428, "c", the three units from index 1 are the "b" and the whole pair. Upper-casing them gives "aB", U+10400, "c", and lower-casing the same stretch restores the string. Both neighbours are lower-case letters, so upper-casing too much on either side would show.

For the error cases I add the missing counterparts: a zero length for CharUpperBuffW, with the last error reset first so that the earlier failure cannot satisfy the check, and a null text for CharLowerBuffW. The layer documents both results for the two functions together. After the two zero-length calls, partly must still be "ABcd"; its mixed case reveals a stray mapping in either direction. The helpers now use std::min and std::size_t, so the file needs the algorithm and cstddef headers, and every existing expectation stays.

@@ -2,19 +2,25 @@
 // plane; these are the cases the program relies on and the edges).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "win32.h"
 
 namespace {
 
-std::u16string Upper(std::u16string text) {
-    EXPECT_EQ(CharUpperBuffW(text.data(), static_cast<DWORD>(text.size())), text.size());
+// Upper and Lower map the first length units (by default all of them) and give the whole text
+// back, so that a check sees the units beyond the length too.
+std::u16string Upper(std::u16string text, std::size_t length = std::u16string::npos) {
+    length = std::min(length, text.size());
+    EXPECT_EQ(CharUpperBuffW(text.data(), static_cast<DWORD>(length)), length);
     return text;
 }
 
-std::u16string Lower(std::u16string text) {
-    EXPECT_EQ(CharLowerBuffW(text.data(), static_cast<DWORD>(text.size())), text.size());
+std::u16string Lower(std::u16string text, std::size_t length = std::u16string::npos) {
+    length = std::min(length, text.size());
+    EXPECT_EQ(CharLowerBuffW(text.data(), static_cast<DWORD>(length)), length);
     return text;
 }
 
@@ -42,6 +48,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Upper(c.text), c.upper);
         EXPECT_EQ(Lower(c.text), c.lower);
+        // Cut anywhere, even inside a pair, the text maps up to the cut and stays beyond it.
+        for (std::size_t length = 1; length < c.text.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            EXPECT_EQ(Upper(c.text, length), c.upper.substr(0, length) + c.text.substr(length));
+            EXPECT_EQ(Lower(c.text, length), c.lower.substr(0, length) + c.text.substr(length));
+        }
     }
 }
 
@@ -52,11 +64,28 @@
     std::u16string cut = u"a\U00010428";
     EXPECT_EQ(CharUpperBuffW(cut.data(), 2), 2u);  // the pair's low half is beyond the length
     EXPECT_EQ(cut, u"A\U00010428");
+    EXPECT_EQ(Upper(u"a\U00010428", 3), u"A\U00010400");
+
+    EXPECT_EQ(Lower(u"ABCD", 2), u"abCD");
+    EXPECT_EQ(Lower(u"A\U00010400", 2), u"a\U00010400");
+    EXPECT_EQ(Lower(u"A\U00010400", 3), u"a\U00010428");
+
+    // A stretch in the middle: the units on both sides of it stay.
+    std::u16string middle = u"ab\U00010428c";
+    EXPECT_EQ(CharUpperBuffW(middle.data() + 1, 3), 3u);
+    EXPECT_EQ(middle, u"aB\U00010400c");
+    EXPECT_EQ(CharLowerBuffW(middle.data() + 1, 3), 3u);
+    EXPECT_EQ(middle, u"ab\U00010428c");
 
     SetLastError(0);
     EXPECT_EQ(CharLowerBuffW(partly.data(), 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(CharUpperBuffW(partly.data(), 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(partly, u"ABcd");  // a length of 0 maps nothing, either way
     EXPECT_EQ(CharUpperBuffW(nullptr, 3), 0u);
+    EXPECT_EQ(CharLowerBuffW(nullptr, 3), 0u);
 }
 
 }  // namespace
